The code that converts fields to and from their stored bytes does the same job in several styles. Some numbers go through the little-endian helpers, while others are shifted by hand or copied with a bare memcpy, and one such copy fills a Value through the address of its low word. The block number held by a memo or byte-set field is decoded again at each use, and ReadField mixes chain reading with fixed-width reading. Please give this code one consistent style so that the stored layout is easy to check. Stored bytes, results and error codes must stay exactly as they are.

This is a readability change with a strict condition: nothing that reaches the disk or the caller may differ. The conversions work today. The trouble is that a reader who wants to confirm the record layout has to check a different idiom in almost every case of the two switches, and then a third way of handling bytes in the chain code.

On the reading side, the two-byte case uses LoadLe, the four-byte cases use GetI32 followed by a cast to uint32_t, and the long and double cases use std::memcpy into &v.lo with a length of 8. That last call names a 32-bit member and relies on hi lying directly after it. Value already has setPayload for this purpose, and it splits a 64-bit number into lo and hi by name.

On the writing side, the variety is greater. The short case shifts its two bytes out by hand, the int case calls PutI32, and long, float and double each open a brace scope for a local whose only purpose is to be copied with memcpy. The date-time case copies 8 bytes starting at &value->lo, which is the same assumption about hi seen from the other direction.

The header that declares LoadLe and StoreLe says that every reader and writer of the program's stored numbers goes through those few functions. It also carries the static_assert about byte order. Hand-written shifts and bare memcpy calls sidestep that rule, so anyone who looks for the places that depend on byte order would miss them. Following the rule here is the natural style to settle on, rather than inventing another.

I therefore write the numeric cases with LoadLe, StoreLe, PutI32 and PutF64, and move 64-bit payloads with payload and setPayload. Where I call StoreLe, I spell out its template argument. StoreLe takes the number of bytes from its type, so StoreLe<int64_t> next to kFieldLong states the width in the line itself, and a later change to the return type of IntegerOf could not silently alter how much is written.

A long field holding 5000000000 shows that the layout is preserved. That number is 0x12A05F200, so the record holds the bytes 00 F2 05 2A 01 00 00 00. The present memcpy leaves lo as 0x2A05F200 and hi as 1. With the new line, LoadLe<uint64_t> yields 0x12A05F200, and setPayload stores the same 0x2A05F200 and 1. Writing that value back gives the same eight bytes in both versions.

For a short, take 300, which is 0x012C. The present lines put 0x2C in out[0] and 0x01 in out[1]. StoreLe<uint16_t> copies the two bytes of the same uint16_t on a little-endian machine, which the static_assert guarantees, so the result is again 2C 01. The cast to uint16_t stays, so a number too large for the field is cut to its low 16 bits exactly as before.

The float case needs a little care. It picks asFloat when the value already is a float and converts through NumberOf otherwise. I keep that choice instead of sending everything through NumberOf, because a detour through double has no benefit for a value that is already in the stored form, and dropping the distinction would be a change of conversion rather than of style.

The chain code has a related awkwardness. WriteChainField keeps the old chain head as a raw uint8_t head[4] and calls GetI32 on it in three places: when clearing, when passing the old first block to WriteChain, and when comparing it with the new first block. The same array is then overwritten with PutI32 before it is stored, so what head means depends on how far down the function one is.

I prefer to convert at the edge. ReadChainHead and StoreChainHead hold the four-byte buffer, and WriteChainField works with a plain int32_t called old that keeps one meaning throughout. If the old first block is 7 and WriteChain hands back 7, the present test compares GetI32(head) with first and returns kOk without storing. The new test compares old with first and does the same. If WriteChain hands back 9 instead, both versions store 9 in the field.

The clearing path deserves the most attention, because its order matters: the field is set to 0, syncData runs, and only then is the chain freed. Only the store of the 0 is expressed differently; the sync and the FreeChain call stay where they are. A head of 0 or below still returns kOk early. The mapping of kSeekFailed and kReadFieldFailed to kNoCurrentRecord also remains in WriteChainField, since ReadChainHead passes on whatever code ReadFieldBytes gives. Putting the mapping into the helper would be wrong, because ReadField reports those codes unmapped today.

ReadField is the last piece. It reads the bytes of any field into the scratch buffer, returns early for the fixed-width kinds, and then continues with the chain kinds. Writing already has a function of its own for chain fields, so I give reading the matching ReadChainField and let ReadField choose between the two paths once. The order of failures is kept: a failed read of the head comes first, then kReadFieldFailed when there is no block file, then whatever ReadChain returns. The result is set to the empty value of its kind beforehand, and ReadChainField touches it only after the chain has been read, so a failure still leaves that empty value.

I considered going further with a table of widths and conversion functions per field type. The two switches are short once the idioms agree, and a table would hide the differences between the kinds, such as the clamping of a date-time on reading. I also leave the text case alone, since copying characters is not a number conversion and memcpy is the right tool there.

Since behaviour is meant to be identical, existing checks should pass untouched. A test that pins the layout would write one value of each numeric kind and compare the raw record bytes, with 300 for a short and 5000000000 for a long as good choices because their bytes all but give the order away. For chains, it would replace a memo, clear it, clear it a second time, and read it after each step, expecting the new text, then an empty text, then an empty text again with no error.

@@ -8,6 +8,7 @@
 #include "internal/scratch_bytes.h"
 #include "recordstore/record_commands.h"
 #include "rs_text_constants.h"
+#include "runtime/base/little_endian.h"
 #include "runtime/errors.h"
 #include "runtime/gbk.h"
 
@@ -27,11 +28,11 @@
         case kFieldInt:
         case kFieldFloat:
         case kFieldFourBytes:
-            v.lo = uint32_t(GetI32(bytes));
+            v.lo = LoadLe<uint32_t>(bytes);
             break;
         case kFieldLong:
         case kFieldDouble:
-            std::memcpy(&v.lo, bytes, 8);
+            v.setPayload(LoadLe<uint64_t>(bytes));
             break;
         case kFieldBool:
             v.lo = bytes[0] != 0;
@@ -65,38 +66,30 @@
         case kFieldByte:
             out[0] = uint8_t(IntegerOf(*value));
             break;
-        case kFieldShort: {
-            uint16_t s = uint16_t(IntegerOf(*value));
-            out[0] = uint8_t(s);
-            out[1] = uint8_t(s >> 8);
-            break;
-        }
+        case kFieldShort:
+            StoreLe<uint16_t>(out, uint16_t(IntegerOf(*value)));
+            break;
         case kFieldInt:
             PutI32(out, int32_t(IntegerOf(*value)));
             break;
-        case kFieldLong: {
-            int64_t l = IntegerOf(*value);
-            std::memcpy(out, &l, 8);
-            break;
-        }
-        case kFieldFloat: {
-            float x = value->type == TypeCode::kFloat ? value->asFloat() : float(NumberOf(*value));
-            std::memcpy(out, &x, 4);
-            break;
-        }
-        case kFieldDouble: {
-            double d = NumberOf(*value);
-            std::memcpy(out, &d, 8);
-            break;
-        }
+        case kFieldLong:
+            StoreLe<int64_t>(out, IntegerOf(*value));
+            break;
+        case kFieldFloat:
+            StoreLe<float>(out, value->type == TypeCode::kFloat ? value->asFloat()
+                                                                : float(NumberOf(*value)));
+            break;
+        case kFieldDouble:
+            PutF64(out, NumberOf(*value));
+            break;
         case kFieldBool:
             out[0] = value->lo != 0;
             break;
         case kFieldDateTime:
-            std::memcpy(out, &value->lo, 8);
+            StoreLe<uint64_t>(out, value->payload());
             break;
         case kFieldFourBytes:
-            PutI32(out, int32_t(value->lo));
+            StoreLe<uint32_t>(out, value->lo);
             break;
         case kFieldText: {
             std::string_view text = TextOf(*value);
@@ -118,6 +111,36 @@
     if (value == nullptr) return {};
     if (f.type == kFieldMemo) return TextOf(*value);
     return ByteSetOf(*value);
+}
+
+// In the record a memo or byte-set field holds the number of its chain's first
+// block, 0 for an empty value. These two read and store it for the current record.
+Code ReadChainHead(Database& db, const FieldDescriptor& f, int32_t* head) {
+    uint8_t bytes[4];
+    const Code code = ReadFieldBytes(db, db.current, f, bytes);
+    if (code == Code::kOk) *head = GetI32(bytes);
+    return code;
+}
+
+Code StoreChainHead(Database& db, const FieldDescriptor& f, int32_t head) {
+    uint8_t bytes[4];
+    PutI32(bytes, head);
+    return WriteFieldBytes(db, db.current, f, bytes);
+}
+
+// Sets the result's payload to a fresh block; on failure the result is untouched.
+Code ReadChainField(Database& db, const FieldDescriptor& f, Value* result) {
+    int32_t head = 0;
+    if (Code code = ReadChainHead(db, f, &head); code != Code::kOk) return code;
+    if (!db.blocks) return Code::kReadFieldFailed;
+    std::string chain;
+    if (Code code = ReadChain(db.blocks.get(), head, &chain); code != Code::kOk) return code;
+    if (f.type == kFieldMemo) {
+        result->setPointer(CopyText(std::string_view(chain)));  // cut at the first NUL
+    } else {
+        result->setPointer(NewByteSet(chain.data(), chain.size()));
+    }
+    return Code::kOk;
 }
 
 Code WriteChainField(Database& db, const FieldDescriptor& f, const Value* value) {
@@ -128,8 +151,8 @@
     // and storing the new head.
     ByteLock lock(db.records, db.recordOffset(db.current), LockWaitTime());
     if (lock.code() != Code::kOk) return lock.code();
-    uint8_t head[4];
-    Code code = ReadFieldBytes(db, db.current, f, head);
+    int32_t old = 0;
+    Code code = ReadChainHead(db, f, &old);
     if (code == Code::kSeekFailed || code == Code::kReadFieldFailed) return Code::kNoCurrentRecord;
     if (code != Code::kOk) return code;
     if (!db.blocks) return Code::kWriteFieldFailed;
@@ -138,20 +161,17 @@
         // Clearing: the field lets go of the chain, durably, before its blocks
         // are freed, so neither a crash nor a power cut in between can leave
         // the record pointing at blocks the free list hands out again.
-        const int32_t old = GetI32(head);
         if (old <= 0) return Code::kOk;
-        PutI32(head, 0);
-        if (code = WriteFieldBytes(db, db.current, f, head); code != Code::kOk) return code;
+        if (code = StoreChainHead(db, f, 0); code != Code::kOk) return code;
         if (code = db.records.file.syncData(); code != Code::kOk) return code;
         return FreeChain(db.blocks.get(), old);
     }
     int32_t first = 0;
     code = WriteChain(db.blocks.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                      GetI32(head), &first);
+                      old, &first);
     if (code != Code::kOk) return code;
-    if (first == GetI32(head)) return Code::kOk;
-    PutI32(head, first);
-    return WriteFieldBytes(db, db.current, f, head);
+    if (first == old) return Code::kOk;
+    return StoreChainHead(db, f, first);
 }
 
 }  // namespace
@@ -170,24 +190,14 @@
     // The record's lock byte stays held for the next field of the same record;
     // the read below nests inside it.
     if (code = HoldRecord(*db, db->current); !code.ok()) return;
+    if (IsChainField(f->type)) {
+        code = ReadChainField(*db, *f, result);
+        return;
+    }
     ScratchBytes<16> scratch(size_t(f->width));
     uint8_t* bytes = scratch.data();
     if (code = ReadFieldBytes(*db, db->current, *f, bytes); !code.ok()) return;
-    if (!IsChainField(f->type)) {
-        *result = FieldValueOfBytes(*f, bytes);
-        return;
-    }
-    if (!db->blocks) {
-        code = Code::kReadFieldFailed;
-        return;
-    }
-    std::string chain;
-    if (code = ReadChain(db->blocks.get(), GetI32(bytes), &chain); !code.ok()) return;
-    if (f->type == kFieldMemo) {
-        result->setPointer(CopyText(std::string_view(chain)));  // cut at the first NUL
-    } else {
-        result->setPointer(NewByteSet(chain.data(), chain.size()));
-    }
+    *result = FieldValueOfBytes(*f, bytes);
 }
 
 void WriteField(Value* result, int32_t argc, const Value* argv) {
